The automaton tests compare `Step` with `FindTransition` for every code, but a search also reads the tables in other ways that these tests leave alone: the raw rows from `NextTable`, the class and length that `ClassAt` gives for bytes of text, and the per-state answers about accepting, line start and line end. A fault in one of those would give wrong matches while these tests still pass. Please cover these lookups for the patterns already used in the table test, including a lead byte at the end of the text, and check where the anchors of `^a|b$` lead.

The table test compiles six patterns and, in every state, counts the codes for which `Step` and `FindTransition` disagree, over the full range from 0 to 0xFFFF. That is a thorough check of one function. The automaton's header offers more than that: `NextTable` hands out the transition table itself, `ClassAt` turns bytes of text into a class and a length, and `Accepting`, `LineStartTarget` and `HasLineEnd` answer from arrays of their own. These tests exercise none of them.

The gap matters because a search works on bytes, not on ready-made codes. A mistake in how a lead byte joins the byte after it would leave `Step` correct for all 65536 codes and still send a match down the wrong path. Likewise, an accepting array that disagreed with the state list would go unnoticed, since the present loop looks only at targets and at the order of the ranges.

For the raw rows, I can use the loop that is already there. `NextTable` is laid out per state, then per class, so a state's row begins at the state number times `ClassCount`, and `ClassOfCode` gives the index within it. I take the target from `FindTransition` once per code and compare both `Step` and the row entry with it. I keep a second counter, because a failure should say whether `Step` or the row went wrong. `FindTransition` remains the reference, since it walks the sorted list and does not rely on the tables under test.

The per-state answers fit in the same loop, after the codes. `Accepting(s)` should equal the `accepting` member of `GetState(s)`. `LineStartTarget(s)` should equal what `FindTransition` gives for `RE_LineStartCode`, including -1 when there is no transition. `HasLineEnd(s)` should be true exactly when `FindTransition` finds a target for `RE_LineEndCode`. The two pseudo-characters are 0xFFFD and 0xFFFE, so they already lie within the range the loop covers, and the list walk is a fair reference for them too.

`ClassAt` needs a different loop, because its input is a pair of bytes and the state plays no part. I give it a test of its own that runs over every first byte and every second byte. If I put it inside the state loop, the same 65536 pairs would be repeated for each state and would prove nothing more. Both tests should use the same patterns, so I move the list into a small helper, `TablePatterns`, with its contents unchanged. A second copy of the list would be shorter to set up, but the two could drift apart.

The expected length for a pair depends on the first byte alone. With 0x82 followed by 0xA0, the character is two bytes long and its class must be that of code 0x82A0. With 0x61 followed by 0xA0, the character is one byte long and its class must be that of 0x61, whatever comes after it. At present neither input reaches `ClassAt` here; with the new test, both are among the pairs compared. I also require the class to be below `ClassCount`, because a larger one would index into another state's row or past the end of the table.

The edge case worth its own check is the last byte of a text. A lead byte with nothing after it is a character of its own, so 0x82 at position 1 of a two-byte text must give length 1 and the class of code 0x82, not of a pair. I place the byte after an `'a'` instead of using a one-byte text, so that the check also covers a position other than 0. Every byte value goes through this check, which means that ordinary bytes at the end are covered as well.

The comparisons with the state list could still agree if an anchor were missing from both sides. For that reason I extend the anchor test with the transitions of `^a|b$`, for which it now checks only the two flags. From state 0, `'a'` must give -1, because that alternative needs the line start first. From `LineStartTarget(0)`, `'a'` must reach an accepting state. From state 0, `'b'` must reach a state that does not accept by itself but has a line end.

Some of those lookups feed a state number into the next call, and a -1 there would index outside the arrays. I therefore use `ASSERT_GE` on each state before it is used, so that a broken automaton gives a readable failure instead of a crash. The remaining checks stay as `EXPECT`, in line with the rest of the test.

In the pair loop I count mismatches, as the code loop already does, because a broken table could otherwise print tens of thousands of failures for one pattern. The end-of-text checks run only 256 times per pattern, so they can report the byte directly. The comment at the top of the file describes what is checked, so it has to mention the rows, the reading of text and the anchors' transitions. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the parse tree's leaves and the compiled automaton. Random leaf ranges are split by
  * MakeDisjoint, and each leaf's pieces must tile its range without partly overlapping any other
  * piece. Equal ranges share one leaf. In every compiled state, Step must give the same target as
- * FindTransition for all 65536 codes. Anchors set their flags only where they anchor.
+ * FindTransition for all 65536 codes, and so must the rows of NextTable. A character read from text
+ * must get the class of its code. Anchors set their flags only where they anchor, and lead to the
+ * states that take the rest of the match.
  */
 #include "regex/RE_DFA.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using test::J;
+
+// The patterns whose tables are compared with the plain answers.
+std::vector<std::string> TablePatterns() {
+  return {
+      "[a-z]+[^0-9x]",      J("[ぁ-ん]|[ァ-ヶ]+x"),
+      ".*\\xFCFC",          "[\\x80-\\x9F\\xE0]a|^b$",
+      "[^\\x8140-\\x9FFC]", TREPreProcessor::Rewrite(J("ダウンロード1-"), {&FuzzyCharDic()}),
+  };
+}
 
 TEST(REParseTree, DisjointPiecesCoverEachLeafAndNeverPartlyOverlap) {
   // A fixed seed makes every failing round repeat.
@@ -66,22 +77,24 @@
 }
 
 TEST(TRE_DFA, TableLookupGivesTheListWalksAnswerForEveryCode) {
-  std::vector<std::string> patterns = {
-      "[a-z]+[^0-9x]",      J("[ぁ-ん]|[ァ-ヶ]+x"),
-      ".*\\xFCFC",          "[\\x80-\\x9F\\xE0]a|^b$",
-      "[^\\x8140-\\x9FFC]", TREPreProcessor::Rewrite(J("ダウンロード1-"), {&FuzzyCharDic()}),
-  };
-  for (const std::string& pattern : patterns) {
+  for (const std::string& pattern : TablePatterns()) {
     SCOPED_TRACE(pattern);
     const auto dfa = TRegularExpression::Compile(pattern);
     for (int s = 0; s < dfa->StateCount(); ++s) {
+      const int32_t* row = dfa->NextTable() + size_t(s) * dfa->ClassCount();
       int mismatches = 0;
+      int rowMismatches = 0;
       // The counter is 32-bit so the loop can stop after 0xFFFF.
       for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-        if (dfa->Step(s, RECharCode(code)) != dfa->FindTransition(s, RECharCode(code)))
-          ++mismatches;
+        const int target = dfa->FindTransition(s, RECharCode(code));
+        if (dfa->Step(s, RECharCode(code)) != target) ++mismatches;
+        if (row[dfa->ClassOfCode(RECharCode(code))] != target) ++rowMismatches;
       }
       EXPECT_EQ(mismatches, 0) << "state " << s;
+      EXPECT_EQ(rowMismatches, 0) << "state " << s;
+      EXPECT_EQ(dfa->Accepting(s), dfa->GetState(s).accepting) << "state " << s;
+      EXPECT_EQ(dfa->LineStartTarget(s), dfa->FindTransition(s, RE_LineStartCode)) << "state " << s;
+      EXPECT_EQ(dfa->HasLineEnd(s), dfa->FindTransition(s, RE_LineEndCode) >= 0) << "state " << s;
       for (size_t k = 1; k < dfa->GetState(s).transitions.size(); ++k) {
         EXPECT_LT(dfa->GetState(s).transitions[k - 1].range.high,
                   dfa->GetState(s).transitions[k].range.low);
@@ -90,10 +103,48 @@
   }
 }
 
+TEST(TRE_DFA, ReadingTextGivesTheClassOfTheCharactersCode) {
+  for (const std::string& pattern : TablePatterns()) {
+    SCOPED_TRACE(pattern);
+    const auto dfa = TRegularExpression::Compile(pattern);
+    int mismatches = 0;
+    for (int first = 0; first <= 0xFF; ++first) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        const unsigned char text[] = {uint8_t(first), uint8_t(second)};
+        // A lead byte takes any byte after it along; every other byte stands alone.
+        const bool lead = IsLeadByte(text[0]);
+        const auto code = RECharCode(lead ? first * 256 + second : first);
+        int length = 0;
+        const uint32_t cls = dfa->ClassAt(text, 0, 2, length);
+        if (length != (lead ? 2 : 1) || cls != dfa->ClassOfCode(code) || cls >= dfa->ClassCount())
+          ++mismatches;
+      }
+      // At the end of the text a lead byte, too, is a character of its own.
+      const unsigned char ending[] = {'a', uint8_t(first)};
+      int length = 0;
+      EXPECT_EQ(dfa->ClassAt(ending, 1, 2, length), dfa->ClassOfCode(RECharCode(first)))
+          << "byte " << first;
+      EXPECT_EQ(length, 1) << "byte " << first;
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 TEST(TRE_DFA, AnchorsSetTheirFlagsOnlyWhereTheyAnchor) {
   auto dfa = TRegularExpression::Compile("^a|b$");
   EXPECT_TRUE(dfa->UsesLineStart());
   EXPECT_TRUE(dfa->UsesLineEnd());
+  // 'a' is taken only after the line start, and 'b' matches only once the line ends.
+  EXPECT_EQ(dfa->Step(0, 'a'), -1);
+  const int lineStart = dfa->LineStartTarget(0);
+  ASSERT_GE(lineStart, 0);
+  const int afterA = dfa->Step(lineStart, 'a');
+  ASSERT_GE(afterA, 0);
+  EXPECT_TRUE(dfa->Accepting(afterA));
+  const int afterB = dfa->Step(0, 'b');
+  ASSERT_GE(afterB, 0);
+  EXPECT_FALSE(dfa->Accepting(afterB));
+  EXPECT_TRUE(dfa->HasLineEnd(afterB));
   // Anchors in mid-pattern set neither flag.
   dfa = TRegularExpression::Compile("a^b$c");
   EXPECT_FALSE(dfa->UsesLineStart());
